The found-reader card prints how many distinct words a reader holds, but shows the first eight of them at most. Someone with hundreds of saved words has no way to check the remaining ones, or which book a word came from, before sending everything to the phone. When the sample leaves words out, let people open the complete list on the card, with book titles where the reader saved them, and search it by word or title. Readers whose words all fit in the sample should look as they do now. Browsing must not affect what is sent or saved.

The card tells the user a total and then a taste of it. In refresh(), wordCount_ gets the size of the distinct list, while the loop that builds the sample stops at sampleSize, which is 8. Any word after the eighth is counted in the headline and appears nowhere else on the card. The next step for the user is to send or save the whole set, so they are asked to hand over words that they cannot inspect.

The data is already there. refresh() calls model_->distinctLookups() and keeps the result in distinct, and each ImportedLookup in it carries a word plus an optional bookTitle and an optional sentence. The sample reads only the word. So this needs no new question to the model, just a place on the card that shows the rest of what refresh() already holds.

Raising sampleSize would be the smallest step, but it does not work. The sample is one wrapping label joined with sampleSeparator, and the scanner's lookupLimit allows up to 5000 lookups, so the label could grow without a useful bound. EndToEndTests and HelperViewTests also read the sample through wordsLineText(), and its text has to stay as it is. I therefore leave the sample alone and put a separate, closed section beneath it.

That section has a link-like button and, under it, a box with a search field, a scrolling QListWidget and a line that says when nothing matches. The constructor creates these once, as it does the other widgets of the card. The button is checkable, and its toggled signal shows or hides the box and switches the text between "Show all 12 words" and "Hide words". The number goes through grouped(), the function the headline uses, so the two figures are formatted alike.

The class declaration stays as it is, because the section is an internal matter of the card and no caller needs an accessor for it. The constructor can hold the new widgets in local variables and capture them in its lambdas. Only refresh() needs them afterwards, and it can find them with findChild by object name. Those names are constants in the unnamed namespace, so the constructor and refresh() cannot drift apart, and a test can use the same strings.

When to fill the list needs care. The owner calls refresh() after model changes, and some of those probably leave the selected reader as it was. Rebuilding the rows each time would close the list, drop the search text and lose the scroll position while somebody is reading. FoundReader::id is a fresh UUID for every database read, so an unchanged id means unchanged words. I store that id as a dynamic property on the list and rebuild only when it differs. I compare QVariants instead of strings, so that a list that was never filled also differs from a reader whose id happens to be empty.

When the id does differ, the section starts afresh: the rows go, the search text is cleared and the box closes. The order matters a little. Clearing the rows before the search field means that the textChanged handler runs over an empty list, not over rows about to be deleted. Filling comes before setChecked(false), so if the box was open, the toggled handler already sees the new row count. The title is also set directly, because setChecked(false) emits nothing when the button is already unchecked.

Take a reader with 12 distinct words. Today the card says "12 words" and shows 8 of them with 7 separators, and the other 4 cannot be found on it. With the section in place those texts are the same, a button below the sample reads "Show all 12 words", and opening it gives 12 rows in the model's order. A row reads "beta  ·  Some Title" when the lookup has a title, and just "beta" when it has none or a blank one.

Now take a reader with the three words alpha, beta and gamma. The sample already shows all of them, so a button promising all 3 words would add nothing. The condition is distinct.size() > sampleSize: 8 words give no button, and 9 words give one. A reader with no words falls under the same condition, so the advice text stands alone as it does today.

The search compares the typed text with the whole row, ignoring case, so it finds a title as well as a word. There is one trap. ImportedLookup compares words by canonical equivalence, because a reader may store "é" as a letter followed by a combining accent, while a keyboard usually produces the single character. QString::contains would treat those two forms as different. I normalise both sides to form C before comparing, so typing "café" finds the word in either storage form. An empty search matches every row.

The sentence is worth offering too, since it often tells the user why a word was saved, but a full sentence per row would make the list hard to scan. I put it in the row's tool tip. Tool tips guess whether their text is rich text, and this text comes from the reader, so a sentence containing "<b>" could be taken for markup. I escape it and wrap it in a paragraph element, which shows it as written and also lets a long sentence wrap. The rows themselves are drawn as plain text by the item view.

Browsing must not look like choosing. If rows could be selected, a user might think that only the highlighted words are sent. I set the list to NoSelection, and neither handler touches model_. The button should look like the existing save button, which is already styled as a link, so I move that styling into a helper that both call. The save button keeps its font, cursor, colours and flat look. The list and the search field get the ink colour explicitly, because the card's background is always light whatever the desktop theme is.

The cost is bounded by the same lookup limit: at most 5000 rows, built once each time a different reader is shown. Filtering walks those rows on each change of the text, which should be cheap enough without a timer. I could delay building until the first opening, but then the toggled handler would have to query the model again and keep its own record of staleness, and I don't think that is worth it. The list has a fixed height of 200 logical pixels, so opening it lengthens the card by a known amount. Whether the surrounding page scrolls or grows to make room still has to be checked in a small window.

Tests should pin the boundary first: with 8 distinct words the button is hidden relative to the panel, and with 9 it is offered and reads "Show all 9 words". Opening it should give as many rows as distinct words, in the same order as the sample. Another case should open the list, type a search, call refresh() with the same reader and find both untouched, then select another reader and find the box closed and the search empty. A decomposed accent searched in its composed form, a title match and a search without a match complete the set. The present assertions on "1 words", the sample text and the picker entries need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the card that shows the selected reader's words and the area with the send and save
  * buttons. Both constructors create their child widgets once, and refresh() then only changes
- * texts, fonts and visibility from the shared HelperModel. User input goes the other way: the
- * picker sets the model's selection and the buttons call its send and save slots. Neither widget
+ * texts, fonts, visibility and the rows of the word list from the shared HelperModel. User input
+ * goes the other way: the picker sets the model's selection and the send and save buttons call its
+ * slots. Opening or searching the word list stays inside the panel and never reaches the model, so
+ * it has no effect on what is sent or saved. Neither widget
  * connects itself to the model's change signals, so the owner has to call refresh() after a
  * change. The model pointer is used without a null check and must outlive both widgets.
  */
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,20 @@
 
 namespace {
 
+// The constructor gives these object names to the parts of the word list section, and refresh()
+// finds the parts by them.
+const QString wordsToggleName = QStringLiteral("wordsToggle");
+const QString wordFilterName = QStringLiteral("wordFilter");
+const QString wordListName = QStringLiteral("wordList");
+// A dynamic property of the word list: the id of the reader that it was last filled for.
+constexpr const char* listedReaderProperty = "listedReader";
+// In logical pixels. Longer lists scroll, so opening one lengthens the card by a known amount.
+constexpr int wordListHeight = 200;
+
+const QString wordFilterHint = QStringLiteral("Find a word or book");
+const QString noMatchText = QStringLiteral("No saved words match.");
+const QString hideWordsTitle = QStringLiteral("Hide words");
+
 // The texts shown here partly come from the reader, so plain text is forced: a word such as "<b>"
 // then appears as written instead of being taken for rich text. The parent owns the label.
 QLabel* wrappingLabel(QWidget* parent) {
@@ -58,6 +76,63 @@
     return locale.toString(static_cast<qlonglong>(number));
 }
 
+// The text of the button above the word list, with the number written as in the headline.
+QString wordsToggleTitle(bool open, qsizetype words) {
+    if (open) return hideWordsTitle;
+    return QStringLiteral("Show all ") + grouped(words) + QStringLiteral(" words");
+}
+
+// One row of the word list: the word, followed by its book when the reader saved a title.
+QString wordRowText(const ImportedLookup& lookup) {
+    QString text = QString::fromStdString(lookup.word);
+    QString title = lookup.bookTitle ? QString::fromStdString(*lookup.bookTitle).simplified() : QString();
+    if (!title.isEmpty()) text += FoundReaderPanel::sampleSeparator + title;
+    return text;
+}
+
+// Appends a row for each lookup, in the order given.
+void fillWordList(QListWidget* list, const std::vector<ImportedLookup>& lookups) {
+    for (const ImportedLookup& lookup : lookups) {
+        auto* item = new QListWidgetItem(wordRowText(lookup), list);
+        // A tool tip guesses whether its text is rich text, so the sentence is escaped to appear as
+        // written. The paragraph around it makes a long sentence wrap.
+        if (lookup.sentence && !lookup.sentence->empty())
+            item->setToolTip(QStringLiteral("<p>") +
+                             QString::fromStdString(*lookup.sentence).toHtmlEscaped() +
+                             QStringLiteral("</p>"));
+    }
+}
+
+// Hides the rows that don't contain the typed text, ignoring case. Both sides are composed first: a
+// reader may store an accented letter decomposed, while a keyboard usually gives the composed one.
+void filterWordList(QListWidget* list, QLabel* noMatch, const QString& typed) {
+    QString wanted = typed.trimmed().normalized(QString::NormalizationForm_C);
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // An empty search is contained in every row and so shows them all again.
+        bool matches = item->text()
+                           .normalized(QString::NormalizationForm_C)
+                           .contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        found = found || matches;
+    }
+    list->scrollToTop();
+    noMatch->setVisible(!wanted.isEmpty() && !found);
+}
+
+// Makes a button look like a link: no frame, accent colour, underlined under the pointer.
+void styleAsLink(QPushButton* button, const HelperStyle& style) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(HelperStyle::systemFont(HelperStyle::bodySize));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
+                       "QPushButton:hover { text-decoration: underline; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(HelperStyle::css(style.accent), HelperStyle::css(style.ink, 0.35)));
+}
+
 } // namespace
 
 FoundReaderPanel::FoundReaderPanel(HelperModel* model, HelperStyle style, QWidget* parent)
@@ -65,8 +140,9 @@
     , model_(model)
     , style_(style) {
     setObjectName(QStringLiteral("foundReaderPanel"));
-    // The selector names the object because QLabel is itself a QFrame: a bare QFrame rule would
-    // give each label inside the card the same background and rounded corners.
+    // The selector names the object because QLabel and QListWidget are themselves QFrames: a bare
+    // QFrame rule would give each label and the word list inside the card the same background and
+    // rounded corners.
     setStyleSheet(QStringLiteral("QFrame#foundReaderPanel { background: %1; border-radius: 16px; }")
                       .arg(HelperStyle::css(Qt::white, 0.70)));
     auto* column = new QVBoxLayout(this);
@@ -136,6 +212,62 @@
     wordsLine_ = wrappingLabel(this);
     wordsLine_->setObjectName(QStringLiteral("wordsLine"));
     column->addWidget(wordsLine_);
+
+    // The word list section starts hidden. refresh() offers the button when the sample leaves words
+    // out, and the button opens and closes the box below it.
+    auto* wordsToggle = new QPushButton(this);
+    wordsToggle->setObjectName(wordsToggleName);
+    wordsToggle->setCheckable(true);
+    styleAsLink(wordsToggle, style_);
+    wordsToggle->hide();
+    column->addWidget(wordsToggle, 0, Qt::AlignLeft);
+
+    auto* wordsBox = new QWidget(this);
+    auto* boxLayout = new QVBoxLayout(wordsBox);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(8);
+
+    auto* wordFilter = new QLineEdit(wordsBox);
+    wordFilter->setObjectName(wordFilterName);
+    wordFilter->setPlaceholderText(wordFilterHint);
+    wordFilter->setAccessibleName(wordFilterHint);
+    wordFilter->setClearButtonEnabled(true);
+    wordFilter->setFont(HelperStyle::systemFont(HelperStyle::bodySize));
+    // The card is light under every desktop theme, so the field and the list don't take their
+    // colours from the palette.
+    wordFilter->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2;"
+                       " border-radius: 6px; padding: 4px 8px; }")
+            .arg(HelperStyle::css(style_.ink), HelperStyle::css(style_.ink, 0.2)));
+    boxLayout->addWidget(wordFilter);
+
+    auto* wordList = new QListWidget(wordsBox);
+    wordList->setObjectName(wordListName);
+    wordList->setFont(HelperStyle::systemFont(HelperStyle::bodySize));
+    wordList->setStyleSheet(
+        QStringLiteral("QListWidget { background: transparent; color: %1; border: none; }")
+            .arg(HelperStyle::css(style_.ink)));
+    // All words are sent whatever is done here, so no row can look chosen.
+    wordList->setSelectionMode(QAbstractItemView::NoSelection);
+    wordList->setFixedHeight(wordListHeight);
+    boxLayout->addWidget(wordList);
+
+    auto* noMatch = wrappingLabel(wordsBox);
+    noMatch->setText(noMatchText);
+    HelperStyle::paint(noMatch, style_.ink, HelperStyle::secondaryOpacity,
+                       HelperStyle::systemFont(HelperStyle::calloutSize));
+    noMatch->hide();
+    boxLayout->addWidget(noMatch);
+    wordsBox->hide();
+    column->addWidget(wordsBox);
+
+    connect(wordFilter, &QLineEdit::textChanged, this, [wordList, noMatch](const QString& typed) {
+        filterWordList(wordList, noMatch, typed);
+    });
+    connect(wordsToggle, &QPushButton::toggled, this, [wordsToggle, wordsBox, wordList](bool open) {
+        wordsBox->setVisible(open);
+        wordsToggle->setText(wordsToggleTitle(open, wordList->count()));
+    });
 }
 
 void FoundReaderPanel::refresh() {
@@ -165,8 +297,8 @@
     }
     name_->setText(QString::fromStdString(reader->name));
 
-    // The count and the sample below use this one collapsed list, so they agree with each other. A
-    // word looked up several times isn't counted once per lookup.
+    // The count, the sample and the word list below use this one collapsed list, so they agree with
+    // each other. A word looked up several times isn't counted once per lookup.
     auto distinct = model_->distinctLookups();
     wordCount_->setText(grouped(static_cast<qsizetype>(distinct.size())) + QStringLiteral(" words"));
     int books = model_->bookCount();
@@ -190,11 +322,29 @@
     } else {
         QStringList sample;
         // Takes the first words in the order the model gives them: 12 distinct words show 8 with 7
-        // separators, and 3 words show all 3.
+        // separators, and 3 words show all 3. The word list holds all 12 in the same order.
         for (std::size_t i = 0; i < distinct.size() && i < sampleSize; ++i)
             sample.append(QString::fromStdString(distinct[i].word));
         wordsLine_->setText(sample.join(sampleSeparator));
         HelperStyle::paint(wordsLine_, style_.ink, 0.75, HelperStyle::serifFont(15));
+    }
+
+    // Every database read gets a fresh id, so the same id means the same words. The list is then
+    // left alone, and a refresh doesn't close it or lose the search while the user is reading.
+    auto* wordList = findChild<QListWidget*>(wordListName);
+    QVariant readerId = QString::fromStdString(reader->id);
+    if (wordList->property(listedReaderProperty) != readerId) {
+        wordList->setProperty(listedReaderProperty, readerId);
+        // The old rows go first, so that clearing the search doesn't filter them once more.
+        wordList->clear();
+        findChild<QLineEdit*>(wordFilterName)->clear();
+        bool sampleLeavesWordsOut = distinct.size() > sampleSize;
+        if (sampleLeavesWordsOut) fillWordList(wordList, distinct);
+        auto* wordsToggle = findChild<QPushButton*>(wordsToggleName);
+        wordsToggle->setChecked(false);
+        // Unchecking a button that is already unchecked signals nothing, so the title is set here too.
+        wordsToggle->setText(wordsToggleTitle(false, wordList->count()));
+        wordsToggle->setVisible(sampleLeavesWordsOut);
     }
 }
 
@@ -269,14 +419,7 @@
 
     save_ = new QPushButton(saveTitle, this);
     save_->setObjectName(QStringLiteral("saveButton"));
-    save_->setFlat(true);
-    save_->setCursor(Qt::PointingHandCursor);
-    save_->setFont(HelperStyle::systemFont(HelperStyle::bodySize));
-    save_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
-                       "QPushButton:hover { text-decoration: underline; }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(HelperStyle::css(style.accent), HelperStyle::css(style.ink, 0.35)));
+    styleAsLink(save_, style);
     connect(save_, &QPushButton::clicked, model_, &HelperModel::save);
     column->addWidget(save_, 0, Qt::AlignLeft);
 }
